When an object closes, PayloadBuilder resolves repeated member names with working memory of its own: lookup tables with entries for each member and, when a name does repeat, a second copy of the object's members. None of this is counted in the request's lease, so for objects with many members the shared memory budget sees far less than the builder really uses. Count that working memory in the lease together with the document, before it is allocated, up to the most that one request may hold. Small payloads should still take nothing from the budget, and finished documents must stay the same.

The lease exists so that requests building documents share one bound on memory. At present the only thing PayloadBuilder tells it about is the document itself: Reserve takes the requested size, and when that size is past kFreeBytes it rounds it up to a 256 KiB step and calls lease_->Reserve. Whatever Dedupe allocates beside the document goes unmentioned.

That memory is not small. Dedupe pushes one uint32_t per element into offsets, builds an order vector of the same length, and sorts it. If a name repeats, it also has the emit table and assembles a std::string named body from the surviving elements. The tables are built for any object with at least two members, whether or not a name repeats. The offsets vector and body both grow by appending, so their capacity can also overshoot what they need.

Take a flat object of 200,000 members at 15 bytes each, which is 3,000,004 bytes including the length field when Dedupe starts. Today the lease holds 12 steps, or 3,145,728 bytes, and nothing changes while Dedupe runs. Three tables of four bytes per member add 2,400,000 bytes, so the new total of 5,400,004 rounds up to 21 steps, or 5,505,024 bytes. If exactly one name occurs twice, the surviving members take another 2,999,985 bytes, and the lease goes to 33 steps, or 8,650,752 bytes.

The rounding and the kFreeBytes test are now needed in two functions, so I move them into a file-local helper, Hold, which takes the lease and a byte count. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Hold can use PayloadBuilder::kFreeBytes because that constant is public. Reserve then simply passes its size on and asks for the same amounts as before, for any document within the limit of one request.

The new totals do need an upper limit. The lease accepts at most MemoryBudget::kMostPerRequest, which is 36 MiB, and document plus tables plus copy can exceed that. A 14,000,000-byte object of 15-byte members needs about 11.2 million bytes of tables and, with a repeat, nearly another 14 million for the copy, about 39 million in all. Hold therefore caps the request at 37,748,736 bytes. The remainder is still uncounted in such a case, but asking for more would break the lease's contract. The cap is a whole number of steps, so it does not disturb the rounding below it.

To hold the memory before allocating it, Dedupe has to know the number of members first. I count them with one extra walk over the elements, return early when there are fewer than two, hold the tables, and only then fill offsets. The additional walk is linear, while the sort that follows is not, and knowing the count lets offsets reserve its exact size instead of regrowing. An object with a single member no longer allocates a vector at all.

I count three tables rather than two or four. The offsets and the order live until the end. The third share covers the temporary buffer that std::stable_sort may take, and once the sort is over the emit table occupies that same share. Replacing the stable sort with one that needs no buffer would also work, but it would change the ordering logic for the sake of accounting, and the results depend on that logic.

The copy is different, because it is needed only when a name repeats. Holding it up front would charge every large object for a case that is probably rare, so I hold it after the check that emit is not empty. At that point the size is known exactly: it is the sum of ElementSize over the entries that are not kSkip. Reserving body to that size keeps the allocation in line with what the lease was told.

Callers notice two things. Closing an object can now wait for room in the budget, just as growing the document already can, and the lease may hold more afterwards, since it gives its share back only as a whole. The lease already takes care not to grant room in a way that leaves every request waiting for another, so waiting at this point should bring no new kind of stall. The emitted bytes are unaffected, because the rebuilt body takes the same elements in the same order.

Tests should pin down the held amount for a wide object without repeats and for one with a repeat, using figures like those above, and check that the resulting document still has the last value at the first position. A payload such as {"a":1,"b":2} needs 18 bytes of document and 24 of tables when it closes, so held() must stay 0. Another case should reach the 36 MiB cap and still finish, and a builder without a lease should behave as it does today.

@@ -49,6 +49,20 @@
   }
   return 1 + key + value;
 }
+
+// Holds `bytes` of memory for a document being built in `lease`: nothing without a lease
+// or while they are within the free bytes, and at most what one request may hold.
+void Hold(MemoryBudget::Lease* lease, size_t bytes) {
+  if (lease == nullptr || bytes <= PayloadBuilder::kFreeBytes) return;
+  constexpr size_t kStep = 256 << 10;  // reserved in steps, not byte by byte
+  const size_t rounded = (bytes + kStep - 1) / kStep * kStep;
+  lease->Reserve(std::min(rounded, MemoryBudget::kMostPerRequest));
+}
+
+// How many tables of one uint32_t per member Dedupe has at a time: the offsets, their
+// order, and the buffer std::stable_sort may take; after the sort, the emit table has the
+// place of that buffer.
+constexpr size_t kDedupeTables = 3;
 
 }  // namespace
 
@@ -64,10 +78,7 @@
     if (data_ == nullptr) throw std::bad_alloc();
     capacity_ = want;
   }
-  if (lease_ != nullptr && size > kFreeBytes) {
-    constexpr size_t kStep = 256 << 10;  // reserved in steps, not byte by byte
-    lease_->Reserve((size + kStep - 1) / kStep * kStep);
-  }
+  Hold(lease_, size);
 }
 
 void PayloadBuilder::Push(char c) {
@@ -253,14 +264,20 @@
 
 // Keeps one element per name: the last value, at the place of the first occurrence.
 // Offsets rather than keys are sorted, so a flat object of a million members costs a few
-// bytes each.
+// bytes each. Those bytes, and the copy of the members made when a name does repeat, are
+// held in the lease on top of the document before they are allocated.
 void PayloadBuilder::Dedupe(size_t start) {
   const char* buf = reinterpret_cast<const char*>(data_);
+  size_t count = 0;
+  for (size_t pos = start + 4; pos < size_; pos += ElementSize(buf + pos)) ++count;
+  if (count < 2) return;
+  const size_t tables = kDedupeTables * count * sizeof(uint32_t);
+  Hold(lease_, size_ + tables);
   std::vector<uint32_t> offsets;
+  offsets.reserve(count);  // no more than was held
   for (size_t pos = start + 4; pos < size_; pos += ElementSize(buf + pos)) {
     offsets.push_back(static_cast<uint32_t>(pos));
   }
-  if (offsets.size() < 2) return;
   auto key = [&](uint32_t i) { return std::string_view(buf + offsets[i] + 1); };
   std::vector<uint32_t> order(offsets.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -282,7 +299,14 @@
     g = end;
   }
   if (emit.empty()) return;
+  size_t body_size = 0;
+  for (uint32_t i : emit) {
+    if (i != kSkip) body_size += ElementSize(buf + offsets[i]);
+  }
+  // For a moment the members that stay exist twice.
+  Hold(lease_, size_ + tables + body_size);
   std::string body;
+  body.reserve(body_size);
   for (uint32_t i = 0; i < emit.size(); ++i) {
     if (emit[i] == kSkip) continue;
     uint32_t from = offsets[emit[i]];
